When a small region has too few usable neighbours close by, LocalLevelOf tries a wider ring, and every wider ring reads its whole window again, including all the pixels the previous ring has already evaluated. On maps with many isolated specks that is wasted work. Each pixel around a region should be evaluated once per call, however many rings are tried. The choice of ring, the charge to the budget and whether a level is found should stay as they are. Levels and variances may differ by rounding when a wider ring is used.

LocalLevelOf looks for other regions' pixels in a window around region k and, when there are too few of them or no plane fits, goes on to a wider ring. Everything the scan produces is declared inside the loop body: ownSum, ownColumns, ownRows, own, near and columnTerms. A second ring therefore starts from nothing, although its window contains the whole first window.

The cost is in the inner loop. For every labelled pixel it evaluates the surface as a sum over `degrees` products, subtracts the reference, and then either adds to the region's own sums or appends a Neighbour. None of these results depends on the ring. The pistons, the surface and the map are the same throughout the call, so the second evaluation of a pixel always returns the value that the first one gave.

LocalLevel.h documents the rings as 8, 16, 32 pixels and so on, at most `reach`. Take a one-pixel region far from the map's edges, with a reach of 32 and too few neighbours until the last ring. The windows are 17 x 17, 33 x 33 and 65 x 65, which is 289, 1089 and 4225 cells. The present loop visits 5603 cells, while only 4225 distinct ones exist. Reading only the new part of each window visits 289, then 800, then 3136 cells, which adds up to 4225.

A fractional reach makes the repetition more visible. test_local_level.cpp passes 10.4, which becomes a last ring of 10 pixels after the first of 8. For a region with a 40 x 40 bounding box away from the edges, the windows are 56 x 56 and 60 x 60, so the present code visits 3136 + 3600 = 6736 cells. With the first window kept, the second ring adds only 464 cells and the total is 3600.

The scan has state that must outlive one ring, so I move it into a small class in the anonymous namespace, Surroundings. It holds the own sums, the neighbours and the last window read. WidenTo takes the next window and reads only what lies outside the last one: full rows above and below it, and the left and right runs on the rows they share. A default Window2D has EndRow 0, so no row counts as inside it and the first call reads its whole window without a special case.

The awkward part is the centring. Today near first stores absolute column and row in Dx and Dy, and a later loop overwrites them with the offset from the centroid divided by scale. That is harmless while near is rebuilt for each ring, but wrong once it is kept. With a centroid at column 100, a pixel at column 108 gets Dx = 1 in the 8-pixel ring. Applying the same formula again at 16 pixels would give (1 - 100) / 16 = -6.1875 instead of 0.5.

So Neighbour gets its own Column and Row, and Dx and Dy are derived from them afresh for each ring. I considered storing only the position and letting FitPlane compute the offsets, but the fit passes over the points several times, and each pass would repeat the divisions. Two more doubles per neighbour is the cheaper choice, and FitPlane can stay exactly as it is.

The region's own pixels need no special treatment. RegionSummary describes its columns and rows as the bounding box, and each window extends that box, so the first ring already contains all of them. Later rings add none, and the sums behind the centroid and the region's mean keep the value they had. The first ring is still read in raster order, so these sums are accumulated in the same order as today.

The budget needs a deliberate decision. It would be natural to charge only the cells actually read, but LocalLevel.h says that each window scanned is charged in pixels, and RegionCheck.cpp passes its budget in by reference. A smaller charge would let some searches go on to a ring they cannot afford today, and so change which regions get a level. I keep `budget -= cells` for the whole window and say so in a comment, because the charge then no longer equals the work done.

In the one-pixel example the total charge therefore remains 5603. A budget of 5602 still passes the first two rings, has 4224 left and stops before the third, exactly as now. The change makes the charge an upper bound on the cells read instead of an exact count, which is safe for a limit on running time.

There is one numerical effect. For a second or later ring, near holds the earlier window's pixels first and the added ones after them, where today it is in raster order over the whole window. The points and their residuals are identical, but FitPlane sums them in a different order, so the piston and variance can differ in their last bits. When the first ring is enough, the order is the same and so is the arithmetic. Sorting near back into raster order would cost time for no gain in accuracy.

Windows cut off by the map's edge work without extra code. If the left side was already at column 0, the left run on the shared rows is empty, and likewise on the right. If the window cannot grow at all, no pixel is read and the fit is simply tried again with the new scale, as happens now. The pointer to a run's column terms comes from data() plus an offset, so an empty run at the window's right end does not index past the vector.

The Legendre polynomials of the columns are still evaluated for the full width of each window. The rows above and below the old window need all of them, and this is one evaluation per column rather than per pixel. Keeping the old part would mean shifting the array whenever the left edge moves, which is not worth the additional code. The vector itself is now a member, so its storage may be reused between rings.

A test should pin down a region whose neighbours only become sufficient in the second or third ring, on a tilted surface with a known level, because a wrong centring or a pixel counted twice shows there. The same case near a corner covers the empty runs. Comparing the remaining budget with the sum of the full windows protects the charge, and the level should be compared with a small tolerance.

@@ -27,7 +27,9 @@
 constexpr double RejectDeviations = 3.0;
 
 struct Neighbour {
-    double Dx, Dy, Residual;
+    double Column, Row;  // where it lies, whatever the ring
+    double Dx, Dy;       // from the region's centroid, in units of the ring
+    double Residual;
 };
 
 // Least squares of r = a + b dx + c dy; false when the points do not span a plane.
@@ -61,6 +63,85 @@
     return std::isfinite(plane[0]) && std::isfinite(meanSquare);
 }
 
+// Region k's own pixels and the other regions' around it, read window by
+// window. Each window holds the one before it, so only the frame between the
+// two is read and every pixel is evaluated once.
+class Surroundings {
+public:
+    Surroundings(const std::vector<RegionSummary>& regions, const MapPixels& pixels, const FittedSurface& surface,
+                 const std::vector<double>& pistons, int32_t k)
+        : regions_(regions), pixels_(pixels), surface_(surface), pistons_(pistons), k_(k),
+          degrees_(static_cast<size_t>(surface.Basis.Order()) + 1) {}
+
+    void WidenTo(const Window2D& window) {
+        const int32_t left = window.FirstColumn, right = window.EndColumn;
+        columnTerms_.resize(static_cast<size_t>(window.Width) * degrees_);
+        for (int32_t c = left; c < right; ++c)
+            surface_.Basis.Polynomials(surface_.Frame.X(c), &columnTerms_[static_cast<size_t>(c - left) * degrees_]);
+        double along[LegendreBasis::MaxOrder + 1];
+        for (int32_t row = window.FirstRow; row < window.EndRow; ++row) {
+            surface_.AlongRow(row, along);
+            // Before the first window read_ is empty and no row lies inside it.
+            const bool inside = row >= read_.FirstRow && row < read_.EndRow;
+            ReadRun(row, left, inside ? read_.FirstColumn : right, left, along);
+            if (inside) ReadRun(row, read_.EndColumn, right, left, along);
+        }
+        read_ = window;
+    }
+
+    // Sets every neighbour's offsets from the region's centroid, in units of
+    // `scale` pixels; only when OwnPixels() is above 0.
+    void CentreOffsets(double scale) {
+        const double ownPixels = static_cast<double>(own_);
+        const double centreColumn = ownColumns_ / ownPixels, centreRow = ownRows_ / ownPixels;
+        for (Neighbour& p : near_) {
+            p.Dx = (p.Column - centreColumn) / scale;
+            p.Dy = (p.Row - centreRow) / scale;
+        }
+    }
+
+    const std::vector<Neighbour>& Near() const { return near_; }
+    int64_t OwnPixels() const { return own_; }
+    double OwnSum() const { return ownSum_; }  // of the region's pixels about the surface
+
+private:
+    // Columns first .. end - 1 of one row; columnTerms_ starts at column `left`.
+    void ReadRun(int32_t row, int32_t first, int32_t end, int32_t left, const double* along) {
+        const int32_t* values = pixels_.Values[row];
+        const int32_t* ids = pixels_.Ids[row];
+        const int32_t regionCount = static_cast<int32_t>(regions_.size());
+        const double* px = columnTerms_.data() + static_cast<size_t>(first - left) * degrees_;
+        for (int32_t c = first; c < end; ++c, px += degrees_) {
+            const int32_t id = ids[c];
+            if (id < 0 || id >= regionCount) continue;
+            double height = 0.0;
+            for (size_t i = 0; i < degrees_; ++i) height += along[i] * px[i];
+            const double away = values[c] - regions_[static_cast<size_t>(id)].Reference - height;
+            if (id == k_) {
+                ownSum_ += away;
+                ownColumns_ += c;
+                ownRows_ += row;
+                ++own_;
+            } else {
+                near_.push_back({static_cast<double>(c), static_cast<double>(row), 0.0, 0.0,
+                                 away - pistons_[static_cast<size_t>(id)]});
+            }
+        }
+    }
+
+    const std::vector<RegionSummary>& regions_;
+    const MapPixels& pixels_;
+    const FittedSurface& surface_;
+    const std::vector<double>& pistons_;
+    int32_t k_;
+    size_t degrees_;
+    Window2D read_;  // the last window read
+    std::vector<double> columnTerms_;
+    std::vector<Neighbour> near_;
+    double ownSum_ = 0.0, ownColumns_ = 0.0, ownRows_ = 0.0;
+    int64_t own_ = 0;
+};
+
 }  // namespace
 
 void FittedSurface::AlongRow(double row, double* along) const {
@@ -77,7 +158,8 @@
                         const std::vector<double>& pistons, int32_t k, double reach, int64_t& budget) {
     const std::vector<RegionSummary>& regions = samples.Regions();
     const RegionSummary& region = regions[static_cast<size_t>(k)];
-    const int32_t regionCount = static_cast<int32_t>(regions.size());
+    Surroundings around(regions, pixels, surface, pistons, k);
+    const std::vector<Neighbour>& near = around.Near();
     LocalLevel level;
     // The widest ring in whole pixels: rings double from the first until
     // they reach it, and it is the last one scanned. Kept whole so that the
@@ -89,51 +171,21 @@
         const int32_t top = std::max(region.FirstRow - r, 0), bottom = std::min(region.EndRow + r, pixels.Values.Height);
         const int64_t cells = int64_t{right - left} * (bottom - top);
         if (cells > budget) return level;
+        // The whole window is charged, though only the cells that the last
+        // ring did not reach are read: the charge bounds the work, and which
+        // ring a budget pays for does not hang on how the window is read.
         budget -= cells;
 
         // The region's own pixels give its level about the surface and its
         // centroid; the others their residuals, from that centroid.
-        double ownSum = 0.0, ownColumns = 0.0, ownRows = 0.0;
-        int64_t own = 0;
-        std::vector<Neighbour> near;
-        const size_t degrees = static_cast<size_t>(surface.Basis.Order()) + 1;
-        std::vector<double> columnTerms(static_cast<size_t>(right - left) * degrees);
-        for (int32_t c = left; c < right; ++c)
-            surface.Basis.Polynomials(surface.Frame.X(c), &columnTerms[static_cast<size_t>(c - left) * degrees]);
-        double along[LegendreBasis::MaxOrder + 1];
-        for (int32_t row = top; row < bottom; ++row) {
-            const int32_t* values = pixels.Values[row];
-            const int32_t* ids = pixels.Ids[row];
-            surface.AlongRow(row, along);
-            for (int32_t c = left; c < right; ++c) {
-                const int32_t id = ids[c];
-                if (id < 0 || id >= regionCount) continue;
-                const RegionSummary& owner = regions[static_cast<size_t>(id)];
-                const double* px = &columnTerms[static_cast<size_t>(c - left) * degrees];
-                double height = 0.0;
-                for (size_t i = 0; i < degrees; ++i) height += along[i] * px[i];
-                const double away = values[c] - owner.Reference - height;
-                if (id == k) {
-                    ownSum += away;
-                    ownColumns += c;
-                    ownRows += row;
-                    ++own;
-                } else {
-                    near.push_back({static_cast<double>(c), static_cast<double>(row), away - pistons[static_cast<size_t>(id)]});
-                }
-            }
-        }
+        around.WidenTo(Window2D(left, top, right - left, bottom - top));
         const bool lastRing = r == widest;
-        if (static_cast<int64_t>(near.size()) < MinNeighbourPixels || own == 0) {
+        if (static_cast<int64_t>(near.size()) < MinNeighbourPixels || around.OwnPixels() == 0) {
             if (lastRing) return level;
             continue;
         }
-        const double ownPixels = static_cast<double>(own);
-        const double centreColumn = ownColumns / ownPixels, centreRow = ownRows / ownPixels, scale = std::max(r, 1);
-        for (Neighbour& p : near) {
-            p.Dx = (p.Dx - centreColumn) / scale;
-            p.Dy = (p.Dy - centreRow) / scale;
-        }
+        const double ownPixels = static_cast<double>(around.OwnPixels());
+        around.CentreOffsets(std::max(r, 1));
         double plane[3] = {0.0, 0.0, 0.0}, meanSquare = 0.0;
         int64_t used = 0;
         if (!FitPlane(near, HUGE_VAL, plane, meanSquare, used) ||
@@ -142,7 +194,7 @@
             continue;
         }
         level.Found = true;
-        level.Piston = ownSum / ownPixels - plane[0];
+        level.Piston = around.OwnSum() / ownPixels - plane[0];
         level.Variance = meanSquare + pixels.Noise * pixels.Noise / ownPixels;
         return level;
     }
